The options dialog lays out its sound row and its music row with two copies of the same steps: the lamp box and its click width, the caption, and the volume bar with its starting value. The copies already differ in form, and the caption cleanup is written in two ways. A change to a row's look has to be made twice and can easily miss one row. Each of these row steps should be stated once and used for both rows. Positions, depths, the order of clips and controls, and the full-screen box's place must stay as they are.

Layout builds two rows that differ only in which box, caption picture and y they use. For each row it places a lamp with PlaceBox at kBoxX and depth -1, sets the width to kBoxClickWidth, adds a caption, and later makes an AProgressBar at kBarX and sets it to 3. All of this is written out once for sound and once for music, so a new lamp depth or picture needs two matching changes, and nothing in the code ties the two together.

The captions are the most awkward part. NewCaption only creates and positions the clip, so each call site has to check for null, call AddClip, and delete the clip if it is refused. The sound row does this in a single if with an initializer. The music row needs separate statements, because the full-screen box takes its x from the music caption and has to read it before the caption might be deleted. A comment has to warn about that order, which suggests that ownership is handled in the wrong place.

I want three small helpers in the file-local part: one for the lamp, one for the caption and one for the bar. The caption helper takes over the whole life of the clip: it creates it, positions it, offers it to the screen and deletes it on refusal. Since the clip may be gone when the helper returns, it should return the left edge as a number and not a pointer. The call site then has no pointer that could dangle, and the warning about reading x first is no longer needed.

There are three outcomes to keep apart. When the background is missing, the full-screen box goes to kBoxX. When the caption is added, the box goes 15 pixels left of it. When the caption exists but AddClip refuses it, the present code still uses the caption's x, because fullScreenX is computed before the delete. A std::optional<int> expresses this directly: it is empty only when there is no background. Returning kBoxX as a fallback would be wrong, since the caller would then subtract 15 from it, and a magic negative value would be harder to read. The standard header for optional has to be included.

Take a music caption 120 pixels wide. Today caption->x becomes 410 - 120 = 290, and the full-screen box is placed at 290 - 15 = 275. With the helper, the left edge is computed as the same 290 and returned, and the box again lands at 275, also when AddClip refuses the clip. With no background, the present code gives 180 from kBoxX, and the empty optional leads to 180 as well. The cast from the double x disappears, because the edge is already computed as an int.

I considered one helper that builds a whole row, but it would change the order in which things reach the screen. Today both captions are added first, then the sound, music and full-screen boxes, and the bars come last. The framed dialog base keeps its focus as an index into the control list, so the order of controls matters to keyboard users. Separate helpers for each step let Layout keep that sequence exactly. A loop over the two rows would have the same problem, or would need several loops for little gain.

The bars need some care about ownership. They are not given to Own, and the destructor deletes them, so the helper just returns a new bar and Layout stores it in soundBar or musicBar. The comment about ownership stays at that assignment, while the remark that 3 is only a starting value moves next to the SetValue call. The sound bar now gets its value before the music bar is constructed. That should make no difference, since each bar lights only its own segments. The width still has to follow PlaceBox, and the lamp helper fixes that order in one place.

This calls for no new behaviour, so existing tests should hold unchanged. If I were to pin the layout down, I would check that both lamps have x 180 and width 190, with y at 150 and 240, and that both bars hold 3 after Layout. I would also check the full-screen box's x against the music caption's width, and against 180 when that background is missing.

@@ -6,6 +6,8 @@
  * writes the saved fields back, so it relies on Prepare having run for the same showing.
  */
 #include "screens/aoptionswnd.h"
+
+#include <optional>
 
 #include "engine/oclipbutton.h"
 #include "screens/controlcenter.h"
@@ -36,16 +38,33 @@
   box->depth = depth;
 }
 
-// A copy of a shared background used as a row caption, whose right edge sits at x = 410 and whose
-// top is four pixels below the row; a 120-wide caption lands at x = 290. Null when the background
-// cannot be had, which callers check.
-OClip* NewCaption(int picture, int py) {
+// The lamp of a volume row. The width must follow PlaceBox, which copies the lamp picture in.
+void PlaceRowLamp(OClipCheckBox* box, int rowY) {
+  PlaceBox(box, sharedbutton::Lamp, kBoxX, rowY, -1);
+  box->width = kBoxClickWidth;
+}
+
+// Adds a copy of a shared background to the screen as a row caption, whose right edge sits at
+// x = 410 and whose top is four pixels below the row. Returns its left edge, 290 for a 120-wide
+// caption, or nothing when the background cannot be had. A caption that AddClip refuses is deleted
+// here rather than left unowned; its left edge is returned all the same.
+std::optional<int> AddRowCaption(OEngine* screen, int picture, int rowY) {
   OClip* caption = CopyOfSharedBackground(picture);
-  if (!caption) return nullptr;
-  caption->x = kCaptionRight - caption->width;
-  caption->y = py + kCaptionDrop;
+  if (!caption) return std::nullopt;
+  const int left = kCaptionRight - caption->width;
+  caption->x = left;
+  caption->y = rowY + kCaptionDrop;
   caption->depth = -10;
-  return caption;
+  if (!screen->AddClip(caption)) delete caption;
+  return left;
+}
+
+// The volume bar of a row, which the caller deletes. The value 3 stands only until Prepare sets
+// the real volume.
+AProgressBar* NewRowBar(OEngine* screen, int rowY) {
+  auto* bar = new AProgressBar(screen, kSegments, kBarX, rowY, -1, kSegmentGap, SharedButton(sharedbutton::Lamp));
+  bar->SetValue(3);
+  return bar;
 }
 
 // Sets the box to the wanted state whatever it shows now; a null box is ignored.
@@ -116,30 +135,22 @@
   cancelControl->y = okControl->y;
   cancelControl->depth = -4;
 
-  PlaceBox(soundBox, sharedbutton::Lamp, kBoxX, kSoundRowY, -1);
-  // Must follow PlaceBox, which copies the lamp picture in.
-  soundBox->width = kBoxClickWidth;
-  PlaceBox(musicBox, sharedbutton::Lamp, kBoxX, kMusicRowY, -1);
-  musicBox->width = kBoxClickWidth;
-
-  // A caption that AddClip refuses is deleted here rather than left unowned.
-  if (OClip* caption = NewCaption(sharedbg::SoundCaption, kSoundRowY); caption && !AddClip(caption)) delete caption;
-  OClip* musicCaption = NewCaption(sharedbg::MusicCaption, kMusicRowY);
-  // Read before the next line can delete the caption: the full-screen box starts 15 pixels left of
-  // the music caption, or at the lamps' x when there is no caption.
-  const int fullScreenX = musicCaption ? static_cast<int>(musicCaption->x) - 15 : kBoxX;
-  if (musicCaption && !AddClip(musicCaption)) delete musicCaption;
+  PlaceRowLamp(soundBox, kSoundRowY);
+  PlaceRowLamp(musicBox, kMusicRowY);
+
+  AddRowCaption(this, sharedbg::SoundCaption, kSoundRowY);
+  const std::optional<int> musicCaptionX = AddRowCaption(this, sharedbg::MusicCaption, kMusicRowY);
+  // The full-screen box starts 15 pixels left of the music caption, or at the lamps' x when there
+  // is no caption.
+  const int fullScreenX = musicCaptionX ? *musicCaptionX - 15 : kBoxX;
   PlaceBox(fullScreenBox, sharedbutton::FullScreenBox, fullScreenX, 345, -10);
 
   AddControl(soundBox);
   AddControl(musicBox);
   AddControl(fullScreenBox);
-  // The bars are not given to Own; the destructor deletes them. The value 3 stands only until
-  // Prepare sets the real volumes.
-  soundBar = new AProgressBar(this, kSegments, kBarX, kSoundRowY, -1, kSegmentGap, SharedButton(sharedbutton::Lamp));
-  musicBar = new AProgressBar(this, kSegments, kBarX, kMusicRowY, -1, kSegmentGap, SharedButton(sharedbutton::Lamp));
-  soundBar->SetValue(3);
-  musicBar->SetValue(3);
+  // The bars are not given to Own; the destructor deletes them.
+  soundBar = NewRowBar(this, kSoundRowY);
+  musicBar = NewRowBar(this, kMusicRowY);
   return true;
 }
 
